The stress family of random models only tests near-contact between two balls; its other special slots are slivers and thin slabs. A ball that almost rests on a box's face, a cylinder's end or a cylinder's side never gets a slot of its own, although curved-against-flat and curved-against-round near-contact is where geometry code easily slips. Stress models should also hold such pairs, with a gap of a billionth to a millionth of the ball's radius, as two separate cells inside their slot. Classic models must stay exactly as they are; a given stress seed may produce a different model.

Each slot picks its contents with `Pick(stress_ ? 13 : 10)`. Values 10, 11 and 12 belong to the stress family alone and lead to `Sliver`, `NearlyTouchingBalls` and `Slab`. Going by these names and the summary at the top of the file, the only deliberate near-contact is ball against ball, which has a sphere on both sides of the gap. No slot deliberately sets a sphere a tiny distance from a plane face or a cylinder.

Such a pair is worth having because a different calculation decides it. For two balls, the gap follows from the distance between two centres. For a ball over a box or a cylinder, it follows from the distance to a plane or an axis, and a macrobody also has to be resolved into its facets. An error in either would probably pass unnoticed by the present stress slots, unless a random nest happened to come that close.

I make this a fourth stress-only slot, so the stress count becomes 14 and the new value is 13. I could give `NearlyTouchingBalls` a random partner instead, but that would dilute the ball pairs and blur a name that is exact today. I also don't want it in the classic family: the count of 10 stays, no draw is added on the classic path, and a classic seed therefore consumes the generator exactly as before. That matters because the differential test joins the inputs of classic seeds 1 to 60 and also uses fixed classic seeds.

Stress seeds do change. If the generator's next number were 27, the present code would take 27 modulo 13, which is 1, and write a `Stack`. With 14 the remainder is 13 and the slot gets the new pair. In the classic family 27 modulo 10 is 7 both before and after, which falls to `Nest`. The same seed still gives the same stress model on every run, since all the choices come from the one seeded generator; only the mapping from seed to model moves. I see no way to add a kind of slot to this draw and keep the old stress models.

The pair has to stay inside the slot's ball of radius `reach`. I centre the gap on the slot's centre and put the ball on the +z side of the placement's axes with radius 0.49 of `reach`, so it extends to 0.98 of `reach` plus half the gap. The partner goes down by `depth`, which is 0.5 to 0.8 of `reach`. Its width comes from `wide`, the square root of (0.98·`reach`)² minus `depth`². One formula serves the three partners: `wide` is the half diagonal of the box's face, the radius of the standing cylinder, or the half length of the lying one.

Take `reach` 1, a gap factor of 1e-7 and `depth` 0.6. The radius is 0.49 and the gap is 4.9e-8, so the ball's lowest point is 2.45e-8 above the centre and the partner's highest is 2.45e-8 below it. `wide` is √0.6004, about 0.775. The box's half edge is then about 0.548, and its far corners lie about 0.98 from the centre. The gap term adds at most about 2.5e-7 to that, well within the 2% left over.

Both bodies are written with the same placement, so a transformation carries them together and their relative position does not depend on how its axes are entered. The smallest gap is 1e-9 of the radius, far above double rounding for coordinates of the slot's size. In a very small model it can be tiny in absolute terms, which is in keeping with a stress case. The two bodies never overlap, so each is a plain cell, and both go back to the caller to be taken out of the container.

The comment naming the stress-only cases and the summary at the top also have to include the new slot. A test could generate stress models over a range of seeds and check that both programs agree on them, and that a repeated seed gives identical text. It should also pin a classic seed's input to its present text.

@@ -2,10 +2,11 @@
  * Writes random geometry inputs for the differential test. Each input is a container body of
  * random size holding a grid of slots, with cells outside the container divided by infinite
  * surfaces. A slot holds nested bodies, a thin shell, two stacked boxes, a union pair or a turned
- * copy; the stress family adds slivers, nearly touching balls and thin slabs. Each body is written
- * in one of several entry forms, sometimes through TR transformations. It returns its bounding
- * tokens and an inscribed radius, so the next body can be sized to fit inside it. All choices come
- * from one generator seeded by the caller, and a random view goes with each model.
+ * copy; the stress family adds slivers, nearly touching balls, thin slabs and balls almost resting
+ * on a box or a cylinder. Each body is written in one of several entry forms, sometimes through TR
+ * transformations. It returns its bounding tokens and an inscribed radius, so the next body can be
+ * sized to fit inside it. All choices come from one generator seeded by the caller, and a random
+ * view goes with each model.
  */
 #include "differential/check/random_geometry.h"
 
@@ -799,6 +800,40 @@
             WriteCell({inside, flipped(high)}, {})};
   }
 
+  // A ball almost resting on a box's face, a cylinder's end or a cylinder's side: the gap is a
+  // billionth to a millionth of the ball's radius.
+  std::vector<int> BallNearlyOnBody(const Vec3& centre, double reach) {
+    const Placement at = PlaceAt(centre);
+    const Axes& a = at.axes;
+    // The gap lies about the centre, the ball above it along z and the other body below, so the
+    // ball reaches no further than 0.98·reach plus half the gap.
+    const double radius = 0.49 * reach, gap = radius * std::pow(10.0, Uniform(-9, -6));
+    // The other body goes down by depth; wide keeps its farthest points at 0.98·reach, but for
+    // the gap.
+    const double depth = Uniform(0.5, 0.8) * reach;
+    const double wide = std::sqrt(0.98 * 0.98 * reach * reach - depth * depth);
+    const int ball = NewSurface(), body = NewSurface();
+    out_ << Head(ball, at) << " S " << Vec(at.centre + (radius + 0.5 * gap) * a.z) << " " << Num(radius) << "\n";
+    // The point of the other body nearest to the ball.
+    const Vec3 top = at.centre - 0.5 * gap * a.z;
+    switch (Pick(3)) {
+      case 0: {  // a box's face, wide being its half diagonal
+        const double half = wide / std::sqrt(2.0);
+        out_ << Head(body, at) << " BOX " << Vec(top - a(Vec3{half, half, depth})) << "  " << Vec(2 * half * a.x)
+             << "  " << Vec(2 * half * a.y) << "  " << Vec(depth * a.z) << "\n";
+        break;
+      }
+      case 1:  // the end of a standing cylinder
+        out_ << Head(body, at) << " RCC " << Vec(top - depth * a.z) << "  " << Vec(depth * a.z) << "  " << Num(wide)
+             << "\n";
+        break;
+      default:  // the side of a cylinder lying along x, depth being its diameter
+        out_ << Head(body, at) << " RCC " << Vec(top - a(Vec3{wide, 0, 0.5 * depth})) << "  " << Vec(2 * wide * a.x)
+             << "  " << Num(0.5 * depth) << "\n";
+    }
+    return {WriteCell({{'-', ball, ""}}, {}), WriteCell({{'-', body, ""}}, {})};
+  }
+
   // --- the whole model -------------------------------------------------------
 
   void WriteContainerAndBodies() {
@@ -847,8 +882,8 @@
       const double reach = 0.45 * spacing;
       std::vector<int> cells;
       // Cases 4 to 9 all fall to Nest, making nests the most common; only the stress family
-      // reaches cases 10 to 12.
-      switch (Pick(stress_ ? 13 : 10)) {
+      // reaches cases 10 to 13.
+      switch (Pick(stress_ ? 14 : 10)) {
         case 0: cells = Shell(slots[s], reach); break;
         case 1: cells = Stack(slots[s], reach); break;
         case 2: cells = UnionPair(slots[s], reach); break;
@@ -856,6 +891,7 @@
         case 10: cells = Sliver(slots[s], reach); break;
         case 11: cells = NearlyTouchingBalls(slots[s], reach); break;
         case 12: cells = Slab(slots[s], reach); break;
+        case 13: cells = BallNearlyOnBody(slots[s], reach); break;
         default: cells = Nest(slots[s], reach);
       }
       topLevel.insert(topLevel.end(), cells.begin(), cells.end());
